When a fatal assertion fails while the prize-centre end-to-end tests start the game, or while they submit an order, only the helper stops and the test body carries on. After a failed start the test may use a manager that does not exist. After a failed submission it judges a result panel that this order never opened. The first real failure is then buried under follow-on failures, or lost in a crash. A fatal failure in any game start, restart or order submission should end that test there, with clean-up still running. Passing runs should behave as they do now.

A GoogleTest ASSERT macro does nothing more than record a fatal failure and return from the function it stands in. In `StartGame` that function is the fixture helper, and in `submit` it is the lambda. Neither return reaches the test body, so the statement after the call runs as if the helper had succeeded. The helpers are written as though their assertions guard what follows, but they guard only the rest of the helper.

Take a start in which `PrizeCenterDailyManager::Instance.Get()` is null. Today the `ASSERT_NE` records "no prize sign-in manager in the main scene" and `StartGame` returns. The test then goes on with a game that was never made ready, and the first use of that null `Instance` probably crashes the process, which also takes the remaining tests with it. With the new lines the same assertion is recorded, `StartRunAndWait` returns, `HasFatalFailure()` is true, and `StartGame` throws before the test can touch the manager.

The order helper has a quieter form of the same problem. Suppose the address form does not open, so `address.isShowIng` is false. The lambda returns, and the test then probably judges the result panel by its `ShownType()`. In `SubmitResultPanel` that type starts as `SubmitFailed`, which is exactly what an order against a stopped service should show. The check on the failed order can therefore agree even though nothing was submitted. The test is still red because of the earlier assertion, but the lines after it give misleading evidence. With the new lines, `submit` throws as soon as `fillAndSubmit` comes back with a fatal failure.

The obvious alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which this fixture already uses for the base start. It works, but it has to be repeated at every start, every restart and every submission, and a call added later without it brings the problem back silently. I prefer to put the rule inside the helpers, so that a plain `StartGame()` is safe by itself. Returning a bool is no better: the ASSERT macros need a void function, and a caller could still ignore the value.

Throwing is what leaves both the helper and the test body in one step. By default GoogleTest catches an exception from the test body, reports it as a failure with its description, and still calls `TearDown`, so the game and the draw's static settings are cleaned up as after any other failure. The cost is one extra failure entry next to the assertion. I word its message so that it names the step and points back to the assertion. If someone runs with exception catching turned off, the exception ends the process, which is the usual meaning of that debugging option.

The throw cannot sit at the end of the function that holds the assertions, because an ASSERT returns before reaching it. The asserting part therefore needs its own function. For the start, that is `StartRunAndWait`, with `StartGame` keeping its name and its default argument, so existing calls stay as they are. For the order, the present lambda becomes `fillAndSubmit`, and `submit` calls it and then checks. Both go through `EndTestOnFatalFailure`, so the rule is written once.

`HasFatalFailure()` looks at the whole running test, not just at the last helper. That suits this use: a fatal failure recorded earlier in the test is also a reason not to go on. Non-fatal EXPECT failures do not count, so a test with a wrong text still continues through its later steps and collects the rest of its findings, as it does now.

The redeem service start needs the same care inside the helper. At present `StartRedeemService` is called bare, so if it fails fatally, the helper still goes on to start the scene, and the comment above it says that the scene reads its configuration and its day from that service. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first failure is reported at the service and the scene start is not attempted. I assume that the base helper asserts in this way; if it does not, the wrapper simply does nothing.

One comment becomes wrong and has to change with the code. It says that a plain `StartGame()` would call itself, but the base call now stands in `StartRunAndWait`. An unqualified call there would pick the fixture's `StartGame`, which calls `StartRunAndWait` again, so the two would recurse without end. The explicit `MainSceneE2e::` qualifier is just as necessary as before, and the comment should give the new reason.

On a healthy run the order of the steps, the frames stepped and the values compared are the same, because the only additions are checks that find nothing. No separate test pins the failure path, since provoking it means a deliberately failing test. To check it by hand, I would temporarily make one assertion in `StartRunAndWait` fail. The report should then show that assertion followed by the exception naming the start, with no later check from the test body, and the next test should still run.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,20 +61,37 @@
     reward::LuckyDrawRoutine::ObserveSteps(nullptr);
   }
 
-  // One run of the game against the service moved `shiftSeconds` on; the stores stay.
+  // Ends the test body when an assertion in one of its helpers has failed fatally. Such an
+  // assertion returns from the helper alone, and the test would go on with a game that is not in
+  // the state it expects. The exception leaves the test body too; GoogleTest reports it beside the
+  // assertion and still runs TearDown.
+  static void EndTestOnFatalFailure(const std::string& step) {
+    if (HasFatalFailure())
+      throw std::runtime_error(step + " failed; the fatal assertion reported before this says why");
+  }
+
+  // One run of the game against the service moved `shiftSeconds` on; the stores stay. Returns only
+  // when the game is ready, so tests can call it without a check of their own.
   void StartGame(int shiftSeconds = 0) {
+    StartRunAndWait(shiftSeconds);
+    EndTestOnFatalFailure("starting the game");
+  }
+
+  // The steps of StartGame, in a function of their own because a failed assertion returns at once
+  // and would skip a check at the end of the same function. Tests call StartGame.
+  void StartRunAndWait(int shiftSeconds) {
     // The service has to be listening before the scene starts, since the game reads its
     // configuration and its day from there. Only the service's clock is shifted; the clock of this
     // process stays as it is.
-    StartRedeemService({.timeShiftSeconds = shiftSeconds});
+    ASSERT_NO_FATAL_FAILURE(StartRedeemService({.timeShiftSeconds = shiftSeconds}));
     // The expected day is worked out here from this process's clock and the same shift, so Today()
     // is compared with a value the game did not produce. With 3 * kDay, 259200 seconds, it is the
     // date three days from now.
     expectedToday =
         RdmNS::LocalDateText(std::chrono::system_clock::now() + std::chrono::seconds(shiftSeconds));
     // The base name must be written out: this class's StartGame has a default argument, so a plain
-    // StartGame() would call itself. The macro stops here if the base start failed fatally, before
-    // the managers below are used.
+    // StartGame() would pick that one and come back here without end. The macro returns if the base
+    // start failed fatally, before the managers below are used, and StartGame then ends the test.
     ASSERT_NO_FATAL_FAILURE(MainSceneE2e::StartGame());
     ASSERT_NE(PrizeCenterDailyManager::Instance.Get(), nullptr)
         << "no prize sign-in manager in the main scene";
@@ -410,7 +428,8 @@
   auto& result = reward::SubmitResultPanel::Panel();
   // Fills in the address form and waits up to twenty seconds of game time for the result panel.
   // Whether the order succeeded is left to the caller, which is why both outcomes can share it.
-  auto submit = [&] {
+  // Its assertions return from this lambda alone, so the test goes through `submit` below.
+  auto fillAndSubmit = [&] {
     centre.RedeemPrizeBtnBtn->Press();
     driver->StepSeconds(1.0);
     ASSERT_TRUE(address.isShowIng);
@@ -424,6 +443,13 @@
     ASSERT_TRUE(driver->StepUntil([&] { return result.isShowIng; }, int(20.0 / kDt)));
     driver->StepSeconds(1.0);
   };
+  // Ends the test when the form or the result panel did not appear. Going on would judge the panel
+  // by the type it held before this order, and it holds SubmitFailed from the start, which is what
+  // an order to a stopped service has to show.
+  auto submit = [&] {
+    fillAndSubmit();
+    EndTestOnFatalFailure("submitting the order");
+  };
 
   // The service down: the failure shows and the prize stays redeemable.
   const std::string url = services->Redeem().Url();
